When the music font file is found and readable but does not have every glyph the score needs, the error only says that the file lacks some music glyphs. The user cannot tell whether one rare sign is absent or the file is the wrong font altogether, and has nothing to look up. The error should go on to list each missing glyph by its Unicode code point and a readable musical name, such as U+1D122 for the F clef. The present wording should stay as the start of the message. Its kind, and when the font counts as valid, must not change.

The constructor already checks each symbol it defines: `define` ends with `complete = complete && s.glyph != 0`, so a glyph index of 0 marks the font as incomplete. That one `bool` is all that survives, though. When the constructor reaches its end, it knows that something was missing but no longer knows what. The message can therefore only say that the path "lacks some music glyphs".

That text matters because the program's font check asks a `MusicFont` for its `Problem()` and gathers the error for the user. Somebody who reads it has a file that exists and could be opened, so the obvious remedies have already been ruled out. An older font without one sign and an unrelated font under the expected file name need different answers, yet today they produce the same sentence.

The information is at hand exactly where it is lost. `define` receives the code point as `cp`, so the simplest change is to replace the flag with a list: when `s.glyph` is 0, `cp` goes into `missing`. Validity then becomes `missing.empty()`, which is true in exactly the cases where `complete` stays true today. One variable now carries both the verdict and the reason, so the two cannot disagree.

A bare code point is precise but says little to a singer or a teacher, while a bare name is hard to look up in a font viewer. I want both, in the form "U+1D11E (G clef)". For the names I considered an extra argument to `define`, but its signature already takes a character, a code point, an advance, two offsets and a scale, and every call would grow for the sake of a message that is rarely seen. A small table, `kNamedGlyphs`, keeps the wording in one place and leaves the layout calculations alone.

The cost of a table is that it can fall behind the calls to `define`. I accept that because the failure is mild: `DescribeGlyph` starts from the code point and adds the name only if the table has one. A glyph that someone adds later without a name would still be reported, for example as "U+266D" alone. An unnamed glyph neither disappears from the message nor upsets the check itself.

Take a font that has everything except the F clef and the augmentation dot. Today `complete` turns false at the first of them and stays false, and the message is the path followed by " lacks some music glyphs". With the list, `missing` holds 0x1D122 and 0x1D16D, and the same message continues with ": U+1D122 (F clef), U+1D16D (augmentation dot)". If the sharp is the sole gap, the ending is ": U+266F (sharp)", with no comma, because `DescribeGlyphs` writes the separator only once the text already has something in it.

At the other extreme is a font with none of these signs. All ten table entries then appear, which makes a long line but still a readable one, and its length is itself the clue that the wrong font is installed. I thought about cutting the list short or using a separate sentence for this case. Either would bring a threshold and a second wording to maintain, and cutting the list would hide the very detail this change is meant to give.

I keep the present sentence word for word as the beginning and put the list after a colon. Anything that looks for the existing phrase in the text still finds it, and only a comparison with the complete old message would notice the difference, which is the difference being asked for. The error stays `ErrorKind::General`, so a message box has no reason to treat it differently. A complete font leaves `missing` empty, so `valid_` is true and this branch sets no problem.

For the formatting, `std::snprintf` with "U+%04X" gives the usual notation: four digits for 266F and five for 1D11E. The conversion prints at most eight hexadecimal digits for a 32-bit value, so with the "U+" and the terminator it needs eleven characters, and the sixteen in `code` are enough. `<cstdio>` is already included; I add `<string>` and `<vector>` because the new helpers use both types directly. The helpers go in the anonymous namespace beside the other constants, so the class interface does not move.

A test should pin down the message for a font that lacks known glyphs: the path, the existing phrase, and then each absent code point with its name, separated by commas and in the order in which `define` meets them. It should also check that the kind is still `General` and that `IsValid()` is false. A second case with the complete font should find `IsValid()` true and `Problem()` empty. The first case needs a reduced font file as a fixture, and whether the tests have a convenient way to supply one still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/font_files.h"
 #include "score/surface.h"
@@ -42,6 +44,50 @@
 
 constexpr const char* kFontFile = "fonts/truetype/noto/NotoMusic-Regular.ttf";
 
+// The glyphs the score draws, by code point, with the names a message gives them.
+struct NamedGlyph {
+  char32_t codePoint;
+  const char* name;
+};
+constexpr NamedGlyph kNamedGlyphs[] = {
+    {0x1D11A, "five-line staff"},
+    {0x1D11E, "G clef"},
+    {0x1D122, "F clef"},
+    {0x266F, "sharp"},
+    {0x1D161, "sixteenth note"},
+    {0x1D160, "eighth note"},
+    {0x1D15F, "quarter note"},
+    {0x1D15E, "half note"},
+    {0x1D15D, "whole note"},
+    {0x1D16D, "augmentation dot"},
+};
+
+// One glyph as a message names it, such as "U+1D11E (G clef)"; the code point alone for a
+// glyph that the table does not name.
+std::string DescribeGlyph(char32_t codePoint) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+  std::string text = code;
+  for (const NamedGlyph& named : kNamedGlyphs) {
+    if (named.codePoint == codePoint) {
+      text += std::string(" (") + named.name + ")";
+    }
+  }
+  return text;
+}
+
+// Several glyphs as a message names them, separated by commas.
+std::string DescribeGlyphs(const std::vector<char32_t>& codePoints) {
+  std::string text;
+  for (const char32_t codePoint : codePoints) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += DescribeGlyph(codePoint);
+  }
+  return text;
+}
+
 // The staff glyph is five bars. Rasterised as they fall, a line a pixel thick covers one row
 // or two by chance of its position; snapped like a hinted font, each covers its thickness
 // rounded (at least one row) around its centre, so all ten lines of the page look alike.
@@ -83,7 +129,7 @@
   auto inkWidth = [this](quint32 index) {
     return font_.pathForGlyph(index).boundingRect().width();
   };
-  bool complete = true;
+  std::vector<char32_t> missing;  // code points without a glyph, in the order defined
   auto define = [&](char c, char32_t cp, double advance, double dx, double dy, double scale = 1) {
     Symbol& s = symbols_[static_cast<unsigned char>(c)];
     s.scale = scale;
@@ -92,7 +138,9 @@
     s.advance = std::round(advance);  // whole twips: widths add up exactly
     s.dx = dx;
     s.dy = dy;
-    complete = complete && s.glyph != 0;
+    if (s.glyph == 0) {
+      missing.push_back(cp);
+    }
   };
 
   // The staff: ink from the pen on, the top line's centre on the cell's top.
@@ -133,9 +181,10 @@
       symbols_[c] = blank;
     }
   }
-  valid_ = complete;
+  valid_ = missing.empty();
   if (!valid_) {
-    problem_ = Error{ErrorKind::General, path.toStdString() + " lacks some music glyphs"};
+    problem_ = Error{ErrorKind::General, path.toStdString() + " lacks some music glyphs: " +
+                                             DescribeGlyphs(missing)};
   }
 }
 
